The faulty disk for SQLite tests does not wrap the optional parts of the system's file layer faithfully. While `break_io(true)` is set, a watched file read through SQLite's memory mapping still delivers its pages, although every read should fail with an I/O error. Our layer also claims shared memory and mapping for any file, even where the system's file lacks them, so SQLite can be led into a missing function. Some layer callbacks receive our layer pointer instead of the system's. Mapped reads begun while I/O is broken should fail, and SQLite should see only the optional functions the system really offers.

The purpose of this layer is to be invisible until a switch is set, and then to fail in a way SQLite cannot get around. I find that neither half holds for the optional parts of SQLite's interface. These are memory mapping, shared memory, and the entries that newer versions of the two function tables have added.

The mapping gap matters most to a test author. `read` checks `watched` and `io_broken_` and returns `SQLITE_IOERR_READ`, but the `xFetch` entry forwards unconditionally. With memory mapping on, SQLite asks `xFetch` for a page first and calls `xRead` only when it gets none. The class promises that every read and write of the watched files fails while `break_io` is on, and a mapped read escapes that promise.

Take a watched file with a mapping, a page of 4096 bytes at offset 8192, and `break_io(true)`. Today `xFetch` passes the request on, the system's file can answer `SQLITE_OK` with a pointer into its mapping, and `read` is never called. A test of a broken index would then see healthy data, and could pass or fail for the wrong reason.

With the new check in `xFetch`, the same call sets `*out` to null and returns `SQLITE_OK`. SQLite's interface defines that as "no mapping available", so SQLite falls back to `xRead` for the same 4096 bytes, where `read` returns `SQLITE_IOERR_READ`. I prefer this to returning an error straight from `xFetch`, because the failure then comes from the one place that already decides how a broken read looks.

A page that SQLite fetched before the switch was flipped stays readable, because it is plain memory by then and no callback is involved. I accept that limit: the switch governs reads that start after it is set. `xUnfetch` can keep forwarding, since SQLite has nothing to release for a request that returned no page, while pages handed out earlier still have to go back to the system's file.

The second weakness is the version number. The layer sets `methods_.iVersion` to 3, and `open` points every successfully opened file at that one table. SQLite reads the version, and the entries behind it, as a statement of what the file can do. We make that statement on behalf of the system's file without ever looking at its table.

Suppose the system's file has a table with `iVersion` 1. Today SQLite sees 3 with a non-null `xShmMap`, concludes that shared memory is available, and calls it. `forward` then picks `xShmMap` from a table that does not promise such an entry, and the test process probably crashes. With the new lines the version becomes the smaller of 3 and 1, which is 1, and SQLite stays away from those functions, as it would without our layer.

A table can also have version 3 and still leave `xShmMap` null, for instance for a kind of file that never needs shared memory. The version alone is therefore not enough, so I also clear our entry wherever the system's entry is null. `xSectorSize` gets the same treatment at any version, because SQLite uses a default when that entry is null. The later entries must be examined only if the version covers them, since an older table may simply end before them.

That raises the question of where the trimmed table lives. `methods_` is one table for the whole layer, while the system may hand different tables to different files, so trimming `methods_` at open would let one file change what another one offers. Choosing between a few prepared tables by version would miss the null entries. I therefore give each `File` its own copy, filled once the system's file is open, and keep `methods_` as the template it is copied from.

The lifetime works out without extra bookkeeping. The copy sits in the block that SQLite allocates for the open file, so it exists exactly as long as `base.pMethods` may point to it. `szOsFile` is computed from `sizeof(File)`, so the larger struct is accounted for automatically, and the `static_assert` beside it still guards the alignment of the system's part. The cost is one small table per open file, which is nothing in a test.

In `open`, the rule about failure has to survive: SQLite treats a non-null `pMethods` as a file it must close. I set `base.pMethods` to null first, and only a result of `SQLITE_OK` together with a non-null table from the system's file leads to the trimmed copy. The condition is the one used today; only what happens after it differs.

The layer's own table has the matching problem. `vfs_` begins as a copy of `*real_`, and any callback that is not replaced afterwards runs with our `sqlite3_vfs` as its first argument. A system layer that reads its `pAppData` from there would find a `FaultyDisk` instead. The callbacks for loading extensions and for swapping system calls are in that position, so they get forwarders that pass the system's layer. In the other direction, `xCurrentTimeInt64` is always installed, even if the system's entry is null, and SQLite tests that entry before it falls back to `xCurrentTime`. The same helper that clears file entries clears these, again within the version that `vfs_` takes from the system's layer.

For the usual system layer, which offers all of this, ordinary tests should notice nothing: the table has the same version and leads to the same functions. `refused_writes()` does not move either, because neither an unanswered `xFetch` nor a failed read touches `refused_`. The one visible difference is that mapped reads of watched files now obey `break_io`, which is what its callers are told to expect.

A test should pin down the mapped case: open a database in the watched folder with a non-zero `mmap_size`, read it once, call `break_io(true)`, and expect a fresh read of pages not yet held to fail with an I/O error; after `break_io(false)` the read should succeed again. A second test could register a small default layer whose files report version 1 before constructing the `FaultyDisk`, and check that an opened file reports version 1 too. A third could give a version 3 table a null `xShmMap` and expect null in ours.

@@ -1,19 +1,34 @@
 /*
  * Registers a SQLite file layer that forwards to the one that was the default before it and steps
- * in at opening, reading and writing. Opening a file decides by its name whether it is watched;
- * later reads and writes check that mark and the shared atomic switches before they pass the call
- * on. SQLite's callbacks are plain C functions, so they find their object through the layer's
- * pAppData or the disk pointer kept in each open file.
+ * in at opening, reading, mapping and writing. Opening a file decides by its name whether it is
+ * watched; later calls check that mark and the shared atomic switches before they are passed on.
+ * SQLite's callbacks are plain C functions, so they find their object through the layer's pAppData
+ * or the disk pointer kept in each open file.
+ *
+ * SQLite learns from version numbers and null entries what a layer and its files can do. Both are
+ * taken over from the system's layer, so that this one never promises a function that is not there.
  */
 #include "support/faulty_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace ferrow::testing {
+
+namespace {
+
+// Clears our entry of a function table where the system's is null. Otherwise SQLite would take the
+// function for present, and our forwarder would call a null pointer.
+template <class Entry>
+void drop_if_missing(Entry& ours, Entry theirs) {
+  if (theirs == nullptr) ours = nullptr;
+}
+
+}  // namespace
 
 // Our part of an open file, followed in the same block by the system
 // layer's own.
@@ -21,17 +36,44 @@
   sqlite3_file base;  // first, so SQLite's pointer is ours
   FaultyDisk* disk;
   bool watched;
+  // What base.pMethods points to. Each file has its own table, because the system's layer may give
+  // different files different abilities.
+  sqlite3_io_methods methods;
 
   // The first byte after our part. The memory is there because the constructor asks SQLite for the
   // sum of both sizes per file.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
+
+  // Copies the disk's table, cuts the copy down to what the system's file offers and shows it to
+  // SQLite. The system's file must be open.
+  void offer_methods() {
+    const sqlite3_io_methods& theirs = *real()->pMethods;
+    methods = disk->methods_;
+    methods.iVersion = std::min(methods.iVersion, theirs.iVersion);
+    // SQLite has a default sector size for files without this one.
+    drop_if_missing(methods.xSectorSize, theirs.xSectorSize);
+    // A table of an older version may end before the later entries, so they are read only when the
+    // version covers them. SQLite heeds the version in the same way.
+    if (methods.iVersion >= 2) {
+      drop_if_missing(methods.xShmMap, theirs.xShmMap);
+      drop_if_missing(methods.xShmLock, theirs.xShmLock);
+      drop_if_missing(methods.xShmBarrier, theirs.xShmBarrier);
+      drop_if_missing(methods.xShmUnmap, theirs.xShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+      drop_if_missing(methods.xFetch, theirs.xFetch);
+      drop_if_missing(methods.xUnfetch, theirs.xUnfetch);
+    }
+    base.pMethods = &methods;
+  }
 };
 
 sqlite3_vfs* FaultyDisk::real_of(sqlite3_vfs* vfs) { return static_cast<FaultyDisk*>(vfs->pAppData)->real_; }
 
 // M names the table entry that holds the function pointer. The call passes the real part, since
-// the system's layer casts that pointer to its own file type.
+// the system's layer casts that pointer to its own file type. Optional entries that are missing
+// there are missing from the file's table too, so SQLite does not ask for them here.
 template <auto M, class... Args>
 int FaultyDisk::forward(sqlite3_file* file, Args... args) {
   sqlite3_file* real = File::of(file)->real();
@@ -43,8 +85,8 @@
 FaultyDisk::FaultyDisk(std::string folder) : folder_(std::move(folder) + "/"), real_(sqlite3_vfs_find(nullptr)) {
   // The system layer's part follows ours; it wants pointers aligned.
   static_assert(sizeof(File) % 8 == 0);
-  // The copy brings the system layer's version, its path length limit and the callbacks that are
-  // not replaced below.
+  // The copy brings the system layer's version and its path length limit. The callbacks are all
+  // replaced below, since a copied one would be called with our layer instead of its own.
   vfs_ = *real_;
   vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
   vfs_.zName = "ferrow-faulty-disk";
@@ -67,9 +109,37 @@
   vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
     return real_of(v)->xCurrentTimeInt64(real_of(v), out);
   };
-
-  // Version 3 tells SQLite that the shared-memory methods and xFetch and xUnfetch are filled in,
-  // so it may call them.
+  vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) { return real_of(v)->xDlOpen(real_of(v), name); };
+  vfs_.xDlError = [](sqlite3_vfs* v, int n, char* out) { real_of(v)->xDlError(real_of(v), n, out); };
+  vfs_.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+    return real_of(v)->xDlSym(real_of(v), library, symbol);
+  };
+  vfs_.xDlClose = [](sqlite3_vfs* v, void* library) { real_of(v)->xDlClose(real_of(v), library); };
+  vfs_.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return real_of(v)->xSetSystemCall(real_of(v), name, call);
+  };
+  vfs_.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
+    return real_of(v)->xGetSystemCall(real_of(v), name);
+  };
+  vfs_.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
+    return real_of(v)->xNextSystemCall(real_of(v), name);
+  };
+  // What the system's layer lacks, ours lacks too. As with the files, entries past the version are
+  // not looked at.
+  drop_if_missing(vfs_.xGetLastError, real_->xGetLastError);
+  drop_if_missing(vfs_.xDlOpen, real_->xDlOpen);
+  drop_if_missing(vfs_.xDlError, real_->xDlError);
+  drop_if_missing(vfs_.xDlSym, real_->xDlSym);
+  drop_if_missing(vfs_.xDlClose, real_->xDlClose);
+  if (vfs_.iVersion >= 2) drop_if_missing(vfs_.xCurrentTimeInt64, real_->xCurrentTimeInt64);
+  if (vfs_.iVersion >= 3) {
+    drop_if_missing(vfs_.xSetSystemCall, real_->xSetSystemCall);
+    drop_if_missing(vfs_.xGetSystemCall, real_->xGetSystemCall);
+    drop_if_missing(vfs_.xNextSystemCall, real_->xNextSystemCall);
+  }
+
+  // Version 3 covers the shared-memory methods and xFetch and xUnfetch, the newest filled in here.
+  // SQLite never sees this table itself: each open file gets a copy, cut down by offer_methods.
   methods_.iVersion = 3;
   methods_.xClose = [](sqlite3_file* f) { return forward<&sqlite3_io_methods::xClose>(f); };
   methods_.xRead = read;
@@ -108,6 +178,13 @@
     return forward<&sqlite3_io_methods::xShmUnmap>(f, remove);
   };
   methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+    File* file = File::of(f);
+    // A mapped page would get past read. Success without a page makes SQLite turn to xRead, which
+    // then fails as it does for files that are not mapped.
+    if (file->watched && file->disk->io_broken_.load()) {
+      *out = nullptr;
+      return SQLITE_OK;
+    }
     return forward<&sqlite3_io_methods::xFetch>(f, offset, amount, out);
   };
   methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
@@ -153,7 +230,8 @@
   file->watched = disk->watches(name);
   int rc = disk->real_->xOpen(disk->real_, name, file->real(), flags, out_flags);
   // SQLite takes a non-null pMethods as a file it has to close, so a failed open leaves it null.
-  file->base.pMethods = rc == SQLITE_OK && file->real()->pMethods != nullptr ? &disk->methods_ : nullptr;
+  file->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && file->real()->pMethods != nullptr) file->offer_methods();
   return rc;
 }
 
@@ -177,6 +255,7 @@
 
 int FaultyDisk::read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   File* file = File::of(f);
+  // Mapped files end up here as well while I/O is broken, since xFetch then hands out no page.
   // Not counted in refused_, which is for writes.
   if (file->watched && file->disk->io_broken_.load()) return SQLITE_IOERR_READ;
   return file->real()->pMethods->xRead(file->real(), data, amount, offset);
